When `mhSvc.ini` holds several bad number settings, the application server logs the first one and exits, so an administrator needs one failed start per mistake. One start should report every whole number setting that is out of range or not a number, still exiting with 1, and quote the value as written even when it contains a percent sign. If the file store cannot start, the log blames the port even when the store folder is the cause. It should give both the folder and the port. Both start failures should name the settings behind them.

The start-up code reads its numbers through `readSetting`, which logs a critical line and returns false for a bad value. The calls are joined with `||` inside `if` conditions, and each `if` returns 1. Short-circuit evaluation therefore skips the remaining reads as soon as one fails. There are three such groups: the connection and session numbers, the two login limits, and `FtpPort`, which is only read after `rdm` and `server` are constructed. A mistake in a later group stays hidden until the earlier groups are clean.

Take a file with `RemotePort=abc`, `SilentTimeout=0` and `FtpPort=70000`. Today the first start logs only that `[Connect] RemotePort=abc must be a whole number from 1 to 65535`. The second start, after that fix, complains about `SilentTimeout`, and the third about `FtpPort`. With the new code the first start logs all three lines in that order and then returns 1. The server still refuses to run on a setting it cannot honour, but the administrator gets the full list at once.

The simplest way to get there is to make all the reads unconditionally and remember whether any of them failed. A small lambda in `main` that calls `readSetting` and clears a flag does this, and the call sites keep the same section, key, default and bounds. Replacing `||` with a bitwise `|` would also avoid the short circuit, but C++ does not fix the evaluation order of its operands, and the operator looks like a typo that somebody would later put right. Separate statements keep the log order fixed and need no explanation beyond one comment.

Reading everything first means that `FtpPort` and the login limits move up beside the connection settings, before any of the objects is built. The conversions to milliseconds have to stay after the check. `limits.IdleMs / 1000` and `loginLimits.WindowMs / 1000` supply the defaults, so they must be read before they are overwritten, and a rejected number should not be multiplied. `MaxConnections` and `HashSlots` are passed both as the default and as the destination. That is safe, because the default travels by value, and a rejected result is never used since `main` returns.

The message in `readSetting` has a flaw of its own. It fills section, key and text in one `arg` call and then chains `.arg(min)` and `.arg(max)`. A chained `arg` replaces the lowest-numbered marker in the whole string, including one that came from the setting's text. With `RemotePort=%1`, today's line reads `RemotePort=1 must be a whole number from 65535 to %5`, which misquotes the file and garbles the range. Passing all five values in one call avoids this, because the inserted text is not scanned again, and the line becomes `RemotePort=%1 must be a whole number from 1 to 65535`.

The file store's failure text is misleading in a different way. `TFtpStore::Start` makes the store folders before it listens and gives its reason in `ftpError`, yet `main` always introduces that reason with "cannot listen on port". If `FtpPath` points somewhere the process cannot write, the log sends the reader after a port conflict. `main` cannot tell the two stages apart from a bool and a text, and guessing from the text would be fragile. I therefore state only that the store cannot start, and give the folder, the port and the two keys that control them, followed by the reason. The folder is worth printing because its default comes from `mhhome::appHome()` and may not appear in the ini file at all.

For the main listener the existing wording is correct, since `Listen` concerns only the port. I keep its opening words and add `[Connect] RemotePort`, so that both failures point to the place to change. `MultilLogin` goes through `ReadBool` and is not a ranged number, so I leave it as it is.

A test should start the server with bad values in `[Connect]`, `[LoginMg]` and `[Ftp]` together and expect one line for each and exit code 1. A second case should use a value containing `%1` and check both the quoted value and the range. A third should set `FtpPath` to a folder that cannot be created and expect that folder in the message. These cases probably need a working database, because `accounts.Prepare()` is likely to run before the settings are read. A file with valid or absent keys should start with the same values as before.

@@ -34,9 +34,8 @@
         return true;
     qCCritical(lcAppServer).noquote()
         << QStringLiteral("mhSvc.ini: [%1] %2=%3 must be a whole number from %4 to %5")
-               .arg(QLatin1String(section), QLatin1String(key), text)
-               .arg(min)
-               .arg(max);
+               .arg(QLatin1String(section), QLatin1String(key), text, QString::number(min),
+                    QString::number(max));
     return false;
 }
 
@@ -60,27 +59,31 @@
         return 1;
     }
     TIniFile &ini = *ag_AppIni();
-    int port = 0, timeoutSec = 0, idleSec = 0, silentSec = 0;
+    int port = 0, timeoutSec = 0, idleSec = 0, silentSec = 0, windowSec = 0, ftpPort = 0;
     TConnectionLimits limits;
-    if (!readSetting(ini, "Connect", "RemotePort", mhwire::DefaultPort, 1, 65535, port) ||
-        !readSetting(ini, "LoginMg", "SessionTimeout", DefaultSessionTimeoutSec, 1, 86400, timeoutSec) ||
-        !readSetting(ini, "Connect", "IdleTimeout", limits.IdleMs / 1000, 1, 86400, idleSec) ||
-        !readSetting(ini, "Connect", "SilentTimeout", limits.SilentMs / 1000, 1, 3600, silentSec) ||
-        !readSetting(ini, "Connect", "MaxConnections", limits.MaxConnections, 1, 10000, limits.MaxConnections))
+    TLoginGuard::TLimits loginLimits;
+    // Every number is read before the server gives up, so that one start names all the wrong ones.
+    bool settingsOk = true;
+    const auto setting = [&ini, &settingsOk](const char *section, const char *key, int def, int min, int max,
+                                             int &value) {
+        if (!readSetting(ini, section, key, def, min, max, value))
+            settingsOk = false;
+    };
+    setting("Connect", "RemotePort", mhwire::DefaultPort, 1, 65535, port);
+    setting("LoginMg", "SessionTimeout", DefaultSessionTimeoutSec, 1, 86400, timeoutSec);
+    setting("Connect", "IdleTimeout", limits.IdleMs / 1000, 1, 86400, idleSec);
+    setting("Connect", "SilentTimeout", limits.SilentMs / 1000, 1, 3600, silentSec);
+    setting("Connect", "MaxConnections", limits.MaxConnections, 1, 10000, limits.MaxConnections);
+    setting("LoginMg", "HashSlots", loginLimits.HashSlots, 1, 64, loginLimits.HashSlots);
+    setting("LoginMg", "LoginFailureWindow", int(loginLimits.WindowMs / 1000), 1, 86400, windowSec);
+    setting("Ftp", "FtpPort", 21, 1, 65535, ftpPort);
+    if (!settingsOk)
         return 1;
     limits.IdleMs = idleSec * 1000;
     limits.SilentMs = silentSec * 1000;
-    TLoginGuard::TLimits loginLimits;
-    int windowSec = 0;
-    if (!readSetting(ini, "LoginMg", "HashSlots", loginLimits.HashSlots, 1, 64, loginLimits.HashSlots) ||
-        !readSetting(ini, "LoginMg", "LoginFailureWindow", int(loginLimits.WindowMs / 1000), 1, 86400, windowSec))
-        return 1;
     loginLimits.WindowMs = qint64(windowSec) * 1000;
     TSvcRDM rdm(accounts, qint64(timeoutSec) * 1000, ini.ReadBool("LoginMg", "MultilLogin", true), loginLimits);
     TAppServer server(rdm, limits);
-    int ftpPort = 0;
-    if (!readSetting(ini, "Ftp", "FtpPort", 21, 1, 65535, ftpPort))
-        return 1;
     TFtpStore::TSettings store;
     store.Root = ini.ReadString("Ftp", "FtpPath", mhhome::appHome() + QStringLiteral("/FtpDoc/"));
     store.IdleMs = limits.IdleMs;
@@ -88,11 +91,16 @@
     TFtpStore ftp(store, [&rdm](const QString &key) { return rdm.SessionLive(key); });
     QString ftpError;
     if (!ftp.Start(quint16(ftpPort), ftpError)) {
-        qCCritical(lcAppServer).noquote() << "file store: cannot listen on port" << ftpPort << ":" << ftpError;
+        // The reason may lie with the folder as well as with the port, so the message gives both.
+        qCCritical(lcAppServer).noquote()
+            << QStringLiteral("file store: cannot start with folder %1 and port %2 "
+                              "(mhSvc.ini: [Ftp] FtpPath, FtpPort): %3")
+                   .arg(store.Root, QString::number(ftpPort), ftpError);
         return 1;
     }
     if (!server.Listen(quint16(port))) {
-        qCCritical(lcAppServer).noquote() << "cannot listen on port" << port << ":" << server.ErrorString();
+        qCCritical(lcAppServer).noquote() << "cannot listen on port" << port
+                                          << "(mhSvc.ini: [Connect] RemotePort):" << server.ErrorString();
         return 1;
     }
     return app.exec();
